Speed up the row kernels on SSE2 builds. AlphaBlendMmx still works through a row one pixel at a time in plain code, although its formula suits the same 16-byte processing that AlphaBlendSse2 already uses. CopyWholePixels and FillWholePixels test the destination address again before every 16-byte block, even once it is known to be aligned. These kernels run on whole rows, so the cost grows with the width of the drawn area. The bytes written must stay exactly as they are today for the same arguments, including AlphaBlendMmx's blended alpha byte, and builds without SSE2 must keep working.

The largest cost is in AlphaBlendMmx. Its loop takes one pixel per pass, reads the alpha from src[3] and steps the bytes of that pixel, on SSE2 builds as well as everywhere else. AlphaBlendSse2 handles four pixels per pass with the same arithmetic, so the MMX-path blend is slower for no reason in the formula itself. The header describes it as the same formula applied to all four bytes, with the alpha byte moving toward the source alpha by a >> 1.

That difference in the alpha byte is smaller than it looks. The block code in AlphaBlendSse2 spreads each pixel's alpha over all four of its 16-bit lanes, so lane 3 already gets the blended alpha. Only the final AND with colourMask throws it away. The value in packed before the mask is therefore exactly what AlphaBlendMmx needs for four pixels, and nothing new has to be worked out for byte 3.

So I move the block arithmetic into one helper, HalfAlphaBlock, which takes the two loaded registers and returns the packed result without a mask. AlphaBlendSse2 keeps its own loads, its mask and its store, and AlphaBlendMmx stores the helper's result as it is. Copying the arithmetic into the second function would also work, but then the halved alpha, the signed shift and the packing would have to be kept identical in two places. The results of these kernels are part of their contract, so I prefer one definition.

One example checks the arithmetic. Take four equal pixels with source bytes 200, 100, 0, 128 over destination bytes 100, 200, 50, 0. The halved alpha is 64, so the products are 6400, -6400, -3200 and 8192, and the shift by 7 gives 50, -50, -25 and 64. Each pixel becomes 150, 150, 25, 64. Today that takes four passes of the scalar loop. With the block it takes one pass and gives the same 16 bytes, and the final 64 agrees with the comment that says 128 over 0 gives 64. AlphaBlendSse2 on the same input still ends each pixel in 0, because its mask stays.

The lanes cannot overflow with the alpha byte included. Byte 3 is a value from 0 to 255 like the colours, so its product also stays within 127 × 255 = 32385 in either direction, and the low 16 bits hold it whole. The arithmetic shift rounds down for negative products, as the existing comment relies on when the source is darker. The result always lies between the old destination byte and the source byte, so the saturating pack never has to clamp anything.

Overlapping rows are the one case where blocks and single pixels can disagree. If dst starts 1 to 15 bytes after src, the scalar loop may read source bytes that an earlier pixel has just written, while a block loads all 16 source bytes before it stores. I doubt that any caller blends a row that way, but the cost of keeping today's bytes is one test per call. AlphaBlendMmx therefore enters the block loop only if dst equals src or the unsigned difference is at least 16. A dst below src wraps to a large difference and passes the test, which is right, because a write there can only touch source bytes that have already been read.

I don't add the same test to AlphaBlendSse2. It already works in blocks today, so a test there would change its result for such rows instead of preserving it. Its block loop keeps the same order of loads and stores, and only the place where the arithmetic is written changes.

The copy and fill kernels have a smaller weakness. Each pass of their loop asks whether at least four pixels remain and whether dst is aligned, and then either stores a block or moves a single pixel. After the first aligned block, dst advances by 16 and stays aligned, so the question has the same answer until fewer than four pixels remain. For an aligned row of 1000 pixels, that is 250 address tests where one is enough. FillWholePixels is called once for each row of an area, so the waste repeats on every row.

I split that loop into three steps: single pixels while at least four remain and dst is not aligned, then blocks while at least four remain, then the remaining single pixels. The second step can use the aligned store safely, because the first one ends only when dst is aligned or when fewer than four pixels are left. In the comment's example, 10 pixels from an address ending in 8 still go as 2 singles and 2 blocks. The address is tested three times instead of four, and not at all between the blocks.

Switching to unaligned stores would also speed up a dst that is not a multiple of 4, which never aligns. I leave that alone. The header promises 16 bytes at a time only while the destination is aligned, and for CopyWholePixels larger steps could change the outcome when the rows overlap. With the split loops the sequence of block and single writes is the same as today for any address and count, so the outcome is too.

Without __SSE2__, the helper and the block loops drop out, and the plain loops process the whole row. A zero or negative count still does nothing, since each loop requires a positive count. The comment at the top of the file sets the MMX-path formula apart from the SSE2 kernels, so it has to change as well.

The existing test calls AlphaBlendMmx with a count of 2, which stays in the scalar loop. A useful addition compares one call for counts such as 4, 7 and 9 against the same row blended one pixel per call, with alphas 0, 1, 128 and 255 and sources both lighter and darker than the destination. It should also cover a dst 4 bytes past src. For copy and fill, the cases to pin down are the different start offsets within 16 bytes, including odd ones, with guard bytes after the row.

@@ -1,4 +1,4 @@
-// SSE2 row kernels (plain code elsewhere) and the MMX-path blend formula.
+// SSE2 row kernels, the MMX-path blend formula among them (plain code elsewhere).
 #include "graphics/graph_vector.h"
 
 #include <cstring>
@@ -21,23 +21,42 @@
 // The aligned SSE2 store faults on an address that is not a multiple of 16.
 inline bool Aligned16(const void* p) { return (reinterpret_cast<uintptr_t>(p) & 15) == 0; }
 
+#if defined(__SSE2__)
+// HalfAlphaStep on all 16 bytes of four pixels, the alpha bytes included.
+inline __m128i HalfAlphaBlock(__m128i d, __m128i s) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i halves[2];
+  for (int k = 0; k < 2; ++k) {
+    const __m128i s16 = k == 0 ? _mm_unpacklo_epi8(s, zero) : _mm_unpackhi_epi8(s, zero);
+    const __m128i d16 = k == 0 ? _mm_unpacklo_epi8(d, zero) : _mm_unpackhi_epi8(d, zero);
+    // Each pixel's alpha (lane 3 of its four) spread over its lanes, halved.
+    __m128i a = _mm_shufflelo_epi16(s16, 0xFF);
+    a = _mm_shufflehi_epi16(a, 0xFF);
+    a = _mm_srli_epi16(a, 1);
+    // Products stay within 127 × 255 = 32385 either way, so the low 16 bits are the whole
+    // product; the arithmetic shift keeps the sign when the source is darker.
+    const __m128i step = _mm_srai_epi16(_mm_mullo_epi16(_mm_sub_epi16(s16, d16), a), 7);
+    halves[k] = _mm_add_epi16(d16, step);
+  }
+  return _mm_packus_epi16(halves[0], halves[1]);
+}
+#endif
+
 }  // namespace
 
 void CopyWholePixels(uint8_t* dst, const uint8_t* src, int32_t count) {
+#if defined(__SSE2__)
+  // Single pixels are copied until dst is aligned: 10 pixels from an address ending in 8 go as 2
+  // singles and 2 blocks of 4. A dst that is not a multiple of 4 never aligns and goes pixel by
+  // pixel throughout.
+  for (; count >= 4 && !Aligned16(dst); --count, dst += 4, src += 4) std::memcpy(dst, src, 4);
+  // dst stays aligned from block to block, so it is not tested again.
+  for (; count >= 4; count -= 4, dst += 16, src += 16) {
+    _mm_store_si128(reinterpret_cast<__m128i*>(dst),
+                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(src)));
+  }
+#endif
   while (count > 0) {
-#if defined(__SSE2__)
-    // Single pixels are copied until dst is aligned: 10 pixels from an address ending in 8 go as 2
-    // singles and 2 blocks of 4. A dst that is not a multiple of 4 never aligns and goes pixel by
-    // pixel throughout.
-    if (count >= 4 && Aligned16(dst)) {
-      _mm_store_si128(reinterpret_cast<__m128i*>(dst),
-                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(src)));
-      dst += 16;
-      src += 16;
-      count -= 4;
-      continue;
-    }
-#endif
     std::memcpy(dst, src, 4);
     dst += 4;
     src += 4;
@@ -52,16 +71,13 @@
                       uint8_t(value >> 24)};
 #if defined(__SSE2__)
   const __m128i block = _mm_set1_epi32(int32_t(value));
+  // Singles until dst is aligned, then blocks, as in CopyWholePixels.
+  for (; count >= 4 && !Aligned16(dst); --count, dst += 4) std::memcpy(dst, bytes, 4);
+  for (; count >= 4; count -= 4, dst += 16) {
+    _mm_store_si128(reinterpret_cast<__m128i*>(dst), block);
+  }
 #endif
   while (count > 0) {
-#if defined(__SSE2__)
-    if (count >= 4 && Aligned16(dst)) {
-      _mm_store_si128(reinterpret_cast<__m128i*>(dst), block);
-      dst += 16;
-      count -= 4;
-      continue;
-    }
-#endif
     std::memcpy(dst, bytes, 4);
     dst += 4;
     --count;
@@ -70,26 +86,12 @@
 
 void AlphaBlendSse2(uint8_t* dst, const uint8_t* src, int32_t count) {
 #if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
   // Clears byte 3 of each pixel, as the scalar tail does.
   const __m128i colourMask = _mm_set1_epi32(0x00FFFFFF);
   for (; count >= 4; count -= 4, dst += 16, src += 16) {
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
-    __m128i halves[2];
-    for (int k = 0; k < 2; ++k) {
-      const __m128i s16 = k == 0 ? _mm_unpacklo_epi8(s, zero) : _mm_unpackhi_epi8(s, zero);
-      const __m128i d16 = k == 0 ? _mm_unpacklo_epi8(d, zero) : _mm_unpackhi_epi8(d, zero);
-      // Each pixel's alpha (lane 3 of its four) spread over its lanes, halved.
-      __m128i a = _mm_shufflelo_epi16(s16, 0xFF);
-      a = _mm_shufflehi_epi16(a, 0xFF);
-      a = _mm_srli_epi16(a, 1);
-      // Products stay within 127 × 255 = 32385 either way, so the low 16 bits are the whole
-      // product; the arithmetic shift keeps the sign when the source is darker.
-      const __m128i step = _mm_srai_epi16(_mm_mullo_epi16(_mm_sub_epi16(s16, d16), a), 7);
-      halves[k] = _mm_add_epi16(d16, step);
-    }
-    const __m128i packed = _mm_packus_epi16(halves[0], halves[1]);
+    const __m128i packed = HalfAlphaBlock(d, s);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_and_si128(packed, colourMask));
   }
 #endif
@@ -103,6 +105,18 @@
 }
 
 void AlphaBlendMmx(uint8_t* dst, const uint8_t* src, int32_t count) {
+#if defined(__SSE2__)
+  // With dst 1 to 15 bytes past src a pixel may read what an earlier one wrote, which a block
+  // would miss, so such rows go pixel by pixel. A dst below src wraps to a large distance.
+  const uintptr_t ahead = reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src);
+  if (ahead == 0 || ahead >= 16) {
+    for (; count >= 4; count -= 4, dst += 16, src += 16) {
+      const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+      const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), HalfAlphaBlock(d, s));
+    }
+  }
+#endif
   for (; count > 0; --count, dst += 4, src += 4) {
     const int a = src[3];
     // Byte 3 is blended by its own alpha too, instead of being zeroed: 128 over 0 gives 64.
